The column formula tests check finished digits and finished statistics, but the steps between them have no checks of their own. A wrong miss count, a column that starts at the wrong history position or a misaligned slice shows up only as two unequal results, with no hint of the cause. Please cover these steps directly: counting misses, building columns from a history at various positions including past its end, evaluating part of the columns, and summing three formula digits into a custom number. The window statistics test should also confirm its wrong count from row-by-row numbers.

The column path is a chain. Draws become columns, a formula is evaluated over those columns, three digits are summed into a custom number, and each number is tested against the hit mask of its row. The test class has slots for hand-made formulas, for series shorter than six draws, for digits over a series and for whole statistics. It has no slot that calls the steps between those results by themselves, so I want to add some.

The cost of that is clearest in the window statistics test. Its `agree` lambda compares `columns` with `customStatsByRows` and with `direct`, and it returns one boolean. If a miss were counted wrongly, the failure would print the three formula texts and nothing else. Whoever reads that message would still have to work out whether the working values, the digits, the sum or the mask test went wrong.

Miss counting is the simplest step to isolate. The contract of `countMisses` is that row r misses when bit `numbers[r]` of `hitMasks[r]` is clear, with numbers from 0 to 27. It needs no draws and no formulas, so I can feed it plain vectors. The new `missCounts` slot does this first with random masks and numbers for row counts from 0 to 40, counting the expected misses with an ordinary loop.

Random data may leave a particular bit or position untested, so the second half of that slot is exhaustive. For each number it fills a column of 1 to 9 rows with masks that contain only that number's bit, then gives one row the complement within 28 bits. Take number 27, nine rows and the odd row at index 8. Eight masks are 134217728, the last is 134217727, and the count must be 1. The present tests never put that input to the function directly. Under the new slot, a loop that skips its last row returns 0 and fails at once.

The next step is building columns from a history. `historyColumns` takes a first position and a row count, and positions beyond the history must read as empty draws, just as `fillCustomWorkingValues` reads them. That function is therefore the natural reference: row r of the columns must equal its result for position `first + r`. I prefer it to recomputing slots by hand in the test, because a hand-written copy of the slot layout could carry its own mistake.

The boundary cases are what make this worth testing. With 30 draws and a first position of 27, row 0 reads positions 28 to 33. The first nine slots come from real draws and the last nine must be 0. Row 3 of the same columns starts at position 31, so all eighteen slots must be 0. A first position of 40 lies wholly past the end, and a history with no draws has no real position at all. The `historyColumnsEqualWorkingValues` slot covers each of these, with both 1 row and 24 rows.

The same loop can check `negativeSlots`. Rows with negative values must leave the column path, so a slot that holds a negative value without its bit set would be a real error. I check only that direction for the mixed families. The reverse, a bit set for a slot that never goes negative, would probably cost only some speed, and I don't want the test to fix more than correctness requires. For plain draw digits the mask must be exactly 0, since no negative value exists there.

Slices are the third step. `ColumnView::slice` promises the rows `first` to `first + count - 1`, and evaluating such a part must give what those rows give individually. An offset error here would produce plausible values from a neighbouring row. The `slicedColumnsKeepRows` slot takes 45 draws, which give 40 rows, and picks a random start and a random non-empty length for each formula. It then compares every value with `evaluateArithmetic` on the matching row of the full columns.

Two details shape that slot. First, the span from `ColumnScratch::values` is valid only until the next call, so `programDigits`, which takes the same scratch, has to run before the span is obtained. Second, only programs that are `arithmeticOnly` may go through these functions, so other formulas are skipped. A final check that at least one program was evaluated keeps the slot from passing without testing anything. I use draw digits only, because rows with negative values are meant to go elsewhere.

For values I keep the existing strict comparison, `sameDouble`, which tells +0 from -0 and accepts any two NaNs as equal. The digits are compared with `jsNumberDigit` of the expected double. That separates an evaluation error from an error in the digit rule: if the values agree and the digits do not, the fault is in the conversion.

The last step is the custom number. `columnCustomNumbers` adds three digits per row, and a formula that is empty, refused, glued or outside pure arithmetic may take a different route from a compiled one. The `customNumbersEqualRowSums` slot puts one such formula beside a search formula and a tricky one, and rotates the three. Twelve rounds pair the four special formulas with the three places exactly once each, because the indices run modulo 4 and modulo 3. This happens for all four families of values.

The expected side comes from a small helper, `customNumbersByRows`, which sums `evaluator.digit` over the three formulas for each row. I could call `customNumber` instead, but it takes texts, whereas these tests already hold compiled formulas. Filling the column output with -1 beforehand means that a row left unwritten cannot match, since a sum of digits is never negative.

With that helper the window statistics test can do more than compare finished results. Inside `agree` I compute the numbers row by row, require one per row of the window, pass them to `windowStats`, and require the same `PlanStats`. I also require `countMisses` over the prepared masks to equal `columns.wrong`. The size comparison comes first so that a short vector is never read past its end. For the empty window the vector is empty and both counts must be 0. The two existing comparisons stay as they are.

I considered giving `agree` a detailed failure message instead. That would help with diagnosis, but it would not reach positions past the end of a history or slices of the columns, because that test does not set up such inputs. Separate slots name the failing step by their own name and keep the whole-statistics test as the final check.

The new slots need no second attempt with fresh evaluators. That retry is there for the script engine and its watchdog, and none of the new comparisons creates an engine; `FormulaEvaluator` evaluates everything with the program's own code. The seeds are fixed, so each run replays the same inputs. Beyond that the file needs only the standard headers for `std::rotate`, `std::array` and the fixed-width integers.

@@ -9,8 +9,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace tandor28;
@@ -180,6 +183,22 @@
     return columnMismatch(freshScratch, freshEvaluator, text, series);
 }
 
+// The custom number of every row: the sum of the three digits that the row path gives.
+std::vector<int> customNumbersByRows(FormulaEvaluator& evaluator,
+                                     const std::array<const CompiledFormula*, 3>& formulas,
+                                     const FormulaColumns& columns)
+{
+    std::vector<int> numbers;
+    for (int r = 0; r < columns.rows(); ++r) {
+        const WorkingValues values = columns.rowValues(r);
+        int sum = 0;
+        for (const CompiledFormula* formula : formulas)
+            sum += evaluator.digit(*formula, values);
+        numbers.push_back(sum);
+    }
+    return numbers;
+}
+
 DrawHistory historyOf(const std::vector<Draw>& series)
 {
     return DrawHistory(series);
@@ -200,6 +219,10 @@
     void randomFormulas();
     void handMade_data();
     void handMade();
+    void missCounts();
+    void historyColumnsEqualWorkingValues();
+    void slicedColumnsKeepRows();
+    void customNumbersEqualRowSums();
     void rowsWithoutSixDraws();
     void seriesDigits();
     void seriesStatsEqualHistoryStats_data();
@@ -271,6 +294,36 @@
     QCOMPARE(jsNumberDigit(value), lastDigitOfLeadingInteger(jsNumberToString(value)));
 }
 
+void TestColumnFormula::missCounts()
+{
+    // One bit for each custom number 0..27.
+    constexpr std::uint32_t allNumbers = (1u << 28) - 1;
+    FormulaMaker maker(17, FormulaMaker::Style::Columns);
+    for (int rows = 0; rows <= 40; ++rows) {
+        std::vector<std::uint32_t> hitMasks(static_cast<std::size_t>(rows));
+        std::vector<int> numbers(hitMasks.size());
+        int misses = 0;
+        for (std::size_t r = 0; r < hitMasks.size(); ++r) {
+            hitMasks[r] = static_cast<std::uint32_t>(maker.pick(0, static_cast<int>(allNumbers)));
+            numbers[r] = maker.pick(0, 27);
+            misses += (hitMasks[r] & (1u << numbers[r])) == 0 ? 1 : 0;
+        }
+        QCOMPARE(countMisses(hitMasks.data(), numbers.data(), rows), misses);
+    }
+    // Every number as the single miss, in every position of a short column.
+    for (int number = 0; number <= 27; ++number) {
+        const std::uint32_t bit = 1u << number;
+        for (int rows = 1; rows <= 9; ++rows) {
+            const std::vector<int> numbers(static_cast<std::size_t>(rows), number);
+            for (int at = 0; at < rows; ++at) {
+                std::vector<std::uint32_t> hitMasks(numbers.size(), bit);
+                hitMasks[static_cast<std::size_t>(at)] = allNumbers & ~bit;
+                QCOMPARE(countMisses(hitMasks.data(), numbers.data(), rows), 1);
+            }
+        }
+    }
+}
+
 void TestColumnFormula::randomFormulas_data()
 {
     QTest::addColumn<int>("kind"); // 0 mixed search, 1 simple search, 2 tricky arithmetic
@@ -376,6 +429,65 @@
     }
 }
 
+void TestColumnFormula::historyColumnsEqualWorkingValues()
+{
+    FormulaMaker maker(23, FormulaMaker::Style::Columns);
+    for (const Values kind : {Values::Digits, Values::Negative, Values::Zeros, Values::Huge}) {
+        for (const int draws : {0, 30}) {
+            const DrawHistory history = historyOf(randomDraws(maker, draws, kind));
+            // With 30 draws, position 27 starts inside the history and reads past its end, and 40
+            // lies wholly beyond it.
+            for (const int first : {0, 1, 27, 40}) {
+                for (const int rows : {1, 24}) {
+                    const FormulaColumns columns = historyColumns(history, first, rows);
+                    QCOMPARE(columns.rows(), rows);
+                    QCOMPARE(columns.firstPosition, first);
+                    if (kind == Values::Digits)
+                        QCOMPARE(columns.negativeSlots, 0u);
+                    for (int r = 0; r < rows; ++r) {
+                        const WorkingValues expected = fillCustomWorkingValues(history, first + r);
+                        QVERIFY(columns.rowValues(r) == expected);
+                        // A negative value without its bit would wrongly stay on the column path.
+                        for (std::size_t s = 0; s < expected.size(); ++s)
+                            QVERIFY(expected[s] >= 0 || (columns.negativeSlots & (1u << s)) != 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TestColumnFormula::slicedColumnsKeepRows()
+{
+    FormulaMaker maker(29, FormulaMaker::Style::Columns);
+    // 45 draws give 40 rows to cut from.
+    const FormulaColumns columns = seriesColumns(randomDraws(maker, 45, Values::Digits));
+    ColumnScratch scratch;
+    int programs = 0;
+    for (int i = 0; i < 60; ++i) {
+        const CompiledFormula formula = compileFormula(i % 2 == 0 ? maker.searchFormula(true) : maker.tricky(0));
+        if (formula.mode != CompiledFormula::Mode::Program || !formula.program.arithmeticOnly)
+            continue;
+        ++programs;
+        const int first = maker.pick(0, columns.rows() - 1);
+        const int count = maker.pick(1, columns.rows() - first);
+        const ColumnView part = columns.view.slice(first, count);
+        QCOMPARE(part.rows, count);
+        // The digits come first: the span of values holds only until the scratch is used again.
+        std::vector<int> digits(static_cast<std::size_t>(count), -1);
+        programDigits(scratch, formula.program, part, digits.data());
+        const std::span<const double> values = scratch.values(formula.program, part);
+        QCOMPARE(values.size(), digits.size());
+        for (int r = 0; r < count; ++r) {
+            const WorkingValues rowValues = columns.rowValues(first + r);
+            const double expected = evaluateArithmetic(formula.program, rowValues.data());
+            QVERIFY2(sameDouble(values[static_cast<std::size_t>(r)], expected), qPrintable(formula.formula));
+            QCOMPARE(digits[static_cast<std::size_t>(r)], jsNumberDigit(expected));
+        }
+    }
+    QVERIFY(programs > 0);
+}
+
 void TestColumnFormula::rowsWithoutSixDraws()
 {
     FormulaMaker maker(5, FormulaMaker::Style::Columns);
@@ -429,6 +541,31 @@
             return true;
         };
         QVERIFY2(agree() || agree(), qPrintable(text));
+    }
+}
+
+void TestColumnFormula::customNumbersEqualRowSums()
+{
+    // Empty, refused, glued and beyond pure arithmetic.
+    const CompiledFormula special[] = {
+        compileFormula(QString()), compileFormula(QStringLiteral("[1]+")),
+        compileFormula(QStringLiteral("[1][2]/[3]0")), compileFormula(QStringLiteral("Math.max([1],[18])"))};
+    FormulaMaker maker(41, FormulaMaker::Style::Columns);
+    ColumnScratch scratch;
+    FormulaEvaluator evaluator;
+    for (const Values kind : {Values::Digits, Values::Negative, Values::Zeros, Values::Huge}) {
+        // Twelve rounds bring each of the four special formulas to each of the three places.
+        for (int i = 0; i < 12; ++i) {
+            const FormulaColumns columns = seriesColumns(randomDraws(maker, 5 + maker.pick(1, 20), kind));
+            const CompiledFormula search = compileFormula(maker.searchFormula(true));
+            const CompiledFormula tricky = compileFormula(maker.tricky(1));
+            std::array<const CompiledFormula*, 3> formulas = {&special[i % 4], &search, &tricky};
+            std::rotate(formulas.begin(), formulas.begin() + i % 3, formulas.end());
+            std::vector<int> numbers(static_cast<std::size_t>(columns.rows()), -1);
+            columnCustomNumbers(scratch, evaluator, formulas, columns, numbers.data());
+            QVERIFY2(numbers == customNumbersByRows(evaluator, formulas, columns),
+                     qPrintable(formulas[0]->formula + u'|' + formulas[1]->formula + u'|' + formulas[2]->formula));
+        }
     }
 }
 
@@ -515,6 +652,13 @@
                 const PlanStats columns = customStats(paths, *prepared, {&first, &second, &third});
                 const std::optional<PlanStats> direct = evaluateCustomAlgorithm(
                     paths, history, {first.formula, second.formula, third.formula}, code, window);
+                // Numbers taken row by row must lead to the same statistics, and the misses counted
+                // from them must be the wrong rows.
+                const std::vector<int> numbers =
+                    customNumbersByRows(paths, {&first, &second, &third}, prepared->columns);
+                if (static_cast<int>(numbers.size()) != window || windowStats(*prepared, numbers.data()) != columns ||
+                    countMisses(prepared->hitMasks.data(), numbers.data(), window) != columns.wrong)
+                    return false;
                 // The column statistics must equal the row-by-row statistics over the same
                 // prepared window. They must also equal a fresh evaluation from the history.
                 return direct && columns == customStatsByRows(paths, *prepared, {&first, &second, &third}) &&
